Preparing and fitting text does avoidable work. When a text is shrunk to fit, its glyph widths are added up again for each size tried, although they do not depend on the size. Cutting it then allocates a table as long as the text. Converting any text to Windows-1252 first builds a second copy of it as 32-bit code points, even when it is plain ASCII. Documents can hold very many short texts, so this cost multiplies. Make conversion and fitting cheaper, with the same bytes, sizes and cut texts as today.

I start with fit_text, because its cost grows with how badly a text fits. The shrinking loop calls width_of once for each size it tests, and width_of goes through all bytes and adds up their entries in the width table. If cut is set, the condition after the loop calls width_of once more. All these calls add up the same integers, because bytes and font do not change while size goes down. Only the final multiplication by size differs between them.

The cutting branch then reads the same table entries yet again. It allocates a std::vector<long> with one entry more than the text has bytes, fills it with running sums, and walks keep down from the end until the prefix plus the three dots fits. That is linear, which is good, but the walk only ever moves from the full length downwards. It never needs random access to a prefix, so the vector holds more than the loop can use.

Ten zeros in Helvetica show the effect, with start_size 10, floor_size 8, max_width 30 and cut set. Each zero is 556 units wide, so the total is 5560. Today that total is computed at sizes 10, 9.5, 9 and 8.5. At size 8 the loop stops on its first condition, and the cut condition computes the total a fifth time. After that, an eleven-entry vector is built, and five zeros are kept: 22.24 points plus 6.672 for the dots is 28.912, while six zeros would need 33.36.

With the change, 5560 is computed once before the loop, and each size tested costs one multiplication and one division. The cut starts from 5560 and takes 556 off per dropped zero until it reaches 2780, which again gives five zeros followed by the dots at size 8. The running value is an exact integer equal to the prefix entry it replaces. It also goes through the same expression, units times size divided by 1000.0, so the comparisons come out the same.

To get there I split width_of inside State into units_of, which returns the integer sum, and to_points, which scales a sum to a size. width_of stays as the combination of the two, so code that needs a single width keeps its call. I prefer this to writing the scaling formula out in fit_text, because measuring and fitting have to agree, and one shared formula makes that hard to break later.

I could also compute the fitting size directly by dividing max_width by the sum. I leave that alone, because the result has to land on the 0.5 steps below start_size, and the last step may go below a floor that is not a whole number of steps away. Rounding near a boundary could then pick a different size from the loop. With the sum at hand the loop is cheap anyway, and its behaviour stays easy to see.

The second cost is in to_winansi, which fit_text calls before it measures anything. It iterates over the result of toUcs4, so every call allocates and fills a list of 32-bit values that is dropped right afterwards. For "Łukasz" that is six code points, of which only the first needs more than a copy. I read the UTF-16 units directly instead and append the values from 0x20 to 0x7E at once, since Windows-1252 gives them the same byte. Here "ukasz" takes that short way, and only "Ł" goes on to the general handling.

Surrogates need care once toUcs4 is gone. A high surrogate followed by a low one is joined into one code point and the index moves past both, so an emoji still counts as one character and not two. An unpaired surrogate now reaches the rest of the loop with its own value, where toUcs4 would supply the replacement character. Windows-1252 has neither, so both should probably end as the same single "?". The soft-hyphen test still sees cp as before.

One case gets slightly dearer: with start_size already at or below floor_size and cut off, the present code measures nothing, while the new code forms the sum once. That seems an acceptable price for a simple function. The certificate export calls fit_text without cutting and uses only the size, so it benefits from the single sum whenever a text has to shrink. Nothing changes in the public interface, and <vector> is no longer needed.

Tests should pin results, not speed. The ten-zero case should give "00000..." at size 8, and the same call without cut should give all ten zeros at size 8. A max_width smaller than the dots should give an empty text. For the conversion, I would check a mix of ASCII and umlauts, a soft hyphen inside a word, an emoji between letters, and an unpaired high surrogate both at the end of the text and before an ordinary letter. The letter must survive in that last case.

@@ -17,7 +17,6 @@
 #include <QStringView>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace fxl::services {
 
@@ -45,9 +44,22 @@
 QByteArray to_winansi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    // Going by code points rather than UTF-16 units makes a character outside the basic plane,
-    // such as an emoji, one "?" instead of two.
-    for (const char32_t cp : QStringView(text).toUcs4()) {
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        char32_t cp = unit.unicode();
+        // Printable ASCII, most of any text, has the same value in Windows-1252 and needs no
+        // lookup.
+        if (cp >= 0x20 && cp < 0x7F) {
+            out.append(static_cast<char>(cp));
+            continue;
+        }
+        // Joining a surrogate pair makes a character outside the basic plane, such as an emoji,
+        // one "?" instead of two.
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            cp = QChar::surrogateToUcs4(unit, units[i]);
+        }
         if (cp == 0xAD) {
             continue; // soft hyphen: its width differs between libharu and the metrics
         }
@@ -113,7 +125,9 @@
         return page;
     }
 
-    double width_of(const QByteArray& bytes, Font font, double size) const {
+    // The summed glyph widths in 1/1000 em. They do not depend on the size, so one sum serves
+    // every size a text is tried at.
+    long units_of(const QByteArray& bytes, Font font) const {
         const auto& table = widths[static_cast<int>(font)];
         long total = 0;
         for (const char ch : bytes) {
@@ -122,7 +136,16 @@
             // 27.8 points.
             total += table[static_cast<unsigned char>(ch)];
         }
-        return static_cast<double>(total) * size / 1000.0;
+        return total;
+    }
+
+    // The one place where a sum becomes points, so that measuring and fitting agree.
+    static double to_points(long units, double size) {
+        return static_cast<double>(units) * size / 1000.0;
+    }
+
+    double width_of(const QByteArray& bytes, Font font, double size) const {
+        return to_points(units_of(bytes, font), size);
     }
 };
 
@@ -230,29 +253,26 @@
                                double floor_size, bool cut) const {
     d_->check();
     QByteArray bytes = to_winansi(text);
+    // Summed once: each size tried below only scales it.
+    const long units = d_->units_of(bytes, font);
     double size = start_size;
     // The size is tested before each step: from 10 with a floor of 8 the result is 10, 9.5, 9, 8.5
     // or 8. If the start is already at or below the floor, it stays as it is.
-    while (size > floor_size && d_->width_of(bytes, font, size) > max_width) {
+    while (size > floor_size && State::to_points(units, size) > max_width) {
         size -= 0.5;
     }
-    if (cut && d_->width_of(bytes, font, size) > max_width) {
+    if (cut && State::to_points(units, size) > max_width) {
         const auto& table = d_->widths[static_cast<int>(font)];
         const double dots = d_->width_of(QByteArrayLiteral("..."), font, size);
-        // Running widths of the prefixes, so that cutting a long text stays linear.
-        std::vector<long> prefix(static_cast<size_t>(bytes.size()) + 1, 0);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            prefix[static_cast<size_t>(i) + 1] =
-                prefix[static_cast<size_t>(i)] + table[static_cast<unsigned char>(bytes[i])];
-        }
         // Each byte is one character, so a cut never splits one. Ten zeros in Helvetica at size 10
         // with a maximum of 30 points: each takes 5.56 and the dots 8.34, so three are kept
         // (25.02), as four would need 30.58.
         qsizetype keep = bytes.size();
-        while (keep > 0 &&
-               static_cast<double>(prefix[static_cast<size_t>(keep)]) * size / 1000.0 + dots >
-                   max_width) {
+        // Taking the width of each dropped character off the sum keeps cutting a long text linear.
+        long kept_units = units;
+        while (keep > 0 && State::to_points(kept_units, size) + dots > max_width) {
             --keep;
+            kept_units -= table[static_cast<unsigned char>(bytes.at(keep))];
         }
         bytes = keep > 0 ? bytes.left(keep) + "..." : QByteArray();
     }
